The factory tests should also cover a game with two managers. Truck purchases, car design orders and material choices belong to the team of the manager whose turn it is, but the tests play with a single manager whose number and team number are both 1. Code that always used the first team, or mixed up the manager number and the team number, would still pass. We want cases where the second manager acts for a team with a different number. They should show that the money, trucks, design countdown, parts and factory view are the acting manager's, and that the first manager's stay as they were.

The factory works for the current manager's team, and `factory.h` says so in its opening comment. That makes the choice of team part of the behaviour, alongside the prices and limits. No function takes a manager or team number, so each one that is given a `World` has to find the acting manager and team in the session. A test that wants to check this choice needs a world in which a wrong choice gives a different result.

The present tests start from `economyWorld()` without an argument, as the first lines of `WithoutADesignerTheButtonIsOffAndTheWarningShows` and `TheListsAndWhatCannotBeChosen` show. That helper defaults to one manager, and manager 1 runs team 1. The literal 1, `session.currentManager` and `session.currentTeam` therefore all have the same value. An implementation that picks the wrong one of the three cannot be told from a correct one.

Take a `buyTruck` that always writes to `team[1]`. In a world from `economyWorld()` the truck arrives where the test expects it and the price leaves the expected account. In a world where manager 2 acts for team 3, and team 3 starts with 3 trucks, the same faulty function leaves team 3 at 3 when the test expects 4. Both the count and the money then give the fault away.

The car design is the more delicate case, because its state is split. The designer's contract and the money sit in `Team`, while `carDesignWeeks` sits in `Manager`. One order therefore needs two different indices, and exchanging them is an easy slip. With manager 1 and team 1 the exchange has no effect at all, so this is where I expect the new cases to be worth the most.

The test helpers already offer `economyWorld(2)` and `turnOf`, so I do not need to build a session by hand. However, `economyWorld(2)` gives manager 2 team 2, and the two numbers coincide again. Such a world would catch a hard-coded 1, but it would miss a mix-up of manager and team. I therefore move manager 2 to team 3 before handing over the turn. Team 3 exists in that world and has the same 500 million euros as the others.

This setup goes into a small local function, `secondManagersTurn`, because five tests need it and the reason for team 3 should be explained once. I considered changing `economyWorld` so that manager 2 always runs team 3. That header is shared test support, though, and other tests probably rely on team 2, so the local function is the safer place. I also considered adding a manager column to the existing case tables. That would double their rows and mix the question of whose team it is with the questions of price and limit.

For trucks I give team 1 the full 15 and team 3 only 3. Manager 2 must be asked and must be able to buy, which fails if the limit is read from the wrong team. Afterwards team 3 has 4 trucks and 499400000 euros, while team 1 still has 15 trucks and 500000000 euros. Then the turn goes back to manager 1, and both `askBuyTruck` and `buyTruck` must refuse. This second half shows that the limit follows the turn in both directions.

The truck view gets its own case, since it reads the state separately from the purchase. With 6 trucks in team 3 and 15 in team 1, the text must be "6/15 kpl" with the button on during manager 2's turn. On manager 1's turn it must be "15/15 kpl" with the button off. I use different counts so that the text alone tells which team was read.

For the design order only team 3 has a designer under contract at first. The order by manager 2 must go through, bring team 3 to 470000000 euros and set `manager[2].carDesignWeeks` to 5. Team 1's money and manager 1's counter must not move. When the turn passes to manager 1, `carDesignRunning` must be false, and the order must be refused for the missing designer. A function that looked at team 3's contract would wrongly accept it.

Next I give team 1 a designer as well and let manager 1 order while the other design is under way. The header says that a running design blocks a new one, and the two managers' designs must not block each other. Before that order I set manager 2's counter to 4, as if a week had gone by. If manager 1's order touched the wrong counter, the 4 would turn into a 5 and the test would fail. With both counters at 5 that fault would go unnoticed.

The design part of the view has the same split, so I check it with manager 1's counter at 4 and manager 2's at 0. Both teams have a designer, which leaves the counter as the only difference between them. Manager 2 must see an enabled button and an empty progress text. Manager 1 must see a disabled button and "Suunnittelu kestää vielä 3 viikkoa.", because the text shows one week less than the counter.

For materials, manager 2 chooses entry 1 for part 4. Carbon fibre in the suspension arms should store entry 1, pace 2 and reliability -2 in team 3's row. I compare the whole `partMaterial` table of teams 1 and 2 with a copy taken before the choice, so a stray write to any of their parts is found. Team 2 matters here because a function that used the manager number as the team number would write exactly there. The view must then show entry 1 as selected for manager 2 and entry 0 for manager 1.

There are limits to what I want to pin down. I do not check the title or the full text of the design question, because these cases are about whose state is used. For the refused design order I do compare the text, since the missing designer is the point of that step and a refusal for another reason would mean something else is wrong. The refusals for trucks are checked only for being there, together with the unchanged money.

Nothing in the factory itself should need to change. The cases follow from the documented contract in `factory.h` and from the session fields that `turnOf` sets, so I expect them to pass with the program as it stands. The existing cases keep their worlds and their expectations. I place each new case directly after the existing tests of the same subject, so that someone who changes one operation finds its two-manager case next to its limits.

@@ -15,6 +15,16 @@
 namespace {
 
 using test::economyWorld;
+using test::turnOf;
+
+// Two managers, and it is the turn of manager 2. The team is moved from 2 to 3, so that the
+// manager's number and the team's number differ and neither can be used in place of the other.
+World secondManagersTurn() {
+    World w = economyWorld(2);
+    w.manager[2].team = 3;
+    turnOf(w, 2);
+    return w;
+}
 
 // A truck costs 600000 euros and that exact sum is enough. The fifteenth truck can still be
 // bought, and with 15 the refusal speaks of room although the money would do.
@@ -60,6 +70,26 @@
     }
 }
 
+// Team 1 is already full, which must not stop manager 2, and team 3's free room must not help
+// manager 1 afterwards.
+TEST(BuyTruck, IsForTheTeamOfTheManagerInTurn) {
+    World w = secondManagersTurn();
+    w.team[1].trucks = 15;
+    w.team[3].trucks = 3;
+    EXPECT_FALSE(askBuyTruck(w).refusal);
+    ASSERT_FALSE(buyTruck(w));
+    EXPECT_EQ(w.team[3].trucks, 4);
+    EXPECT_EQ(w.team[3].money, 499400000);
+    EXPECT_EQ(w.team[1].trucks, 15);
+    EXPECT_EQ(w.team[1].money, 500000000);
+
+    turnOf(w, 1);
+    EXPECT_TRUE(askBuyTruck(w).refusal);
+    EXPECT_TRUE(buyTruck(w));
+    EXPECT_EQ(w.team[1].money, 500000000);
+    EXPECT_EQ(w.team[3].trucks, 4);
+}
+
 // The button goes off at the same count at which buyTruck starts to refuse.
 TEST(FactoryView, TheTruckButtonAndCount) {
     World w = economyWorld();
@@ -68,6 +98,19 @@
     EXPECT_TRUE(v.buyTruckEnabled);
     EXPECT_EQ(v.trucks, "14/15 kpl");
     ASSERT_FALSE(buyTruck(w));
+    v = factoryView(w);
+    EXPECT_FALSE(v.buyTruckEnabled);
+    EXPECT_EQ(v.trucks, "15/15 kpl");
+}
+
+TEST(FactoryView, TheTrucksAreThoseOfTheManagerInTurn) {
+    World w = secondManagersTurn();
+    w.team[1].trucks = 15;
+    w.team[3].trucks = 6;
+    FactoryView v = factoryView(w);
+    EXPECT_TRUE(v.buyTruckEnabled);
+    EXPECT_EQ(v.trucks, "6/15 kpl");
+    turnOf(w, 1);
     v = factoryView(w);
     EXPECT_FALSE(v.buyTruckEnabled);
     EXPECT_EQ(v.trucks, "15/15 kpl");
@@ -119,6 +162,36 @@
     }
 }
 
+// The designer and the money belong to the team but the counter to the manager, so one order uses
+// both numbers: team 3 pays and manager 2 waits.
+TEST(CarDesign, TheTeamPaysAndItsManagerWaits) {
+    World w = secondManagersTurn();
+    w.team[3].designerYears = 2;
+    ASSERT_FALSE(orderCarDesign(w));
+    EXPECT_EQ(w.team[3].money, 470000000);
+    EXPECT_EQ(w.manager[2].carDesignWeeks, 5);
+    EXPECT_TRUE(carDesignRunning(w));
+    EXPECT_EQ(w.team[1].money, 500000000);
+    EXPECT_EQ(w.manager[1].carDesignWeeks, 0);
+
+    // Manager 1 has no design running, and cannot borrow the other team's designer.
+    turnOf(w, 1);
+    EXPECT_FALSE(carDesignRunning(w));
+    const Outcome refused = orderCarDesign(w);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, "Sinulla ei ole pääsuunnittelijaa!");
+
+    // With a designer the order goes through although manager 2's design is still running. That
+    // counter is set to 4 first, so that starting the wrong one again would show.
+    w.manager[2].carDesignWeeks = 4;
+    w.team[1].designerYears = 1;
+    ASSERT_FALSE(orderCarDesign(w));
+    EXPECT_EQ(w.team[1].money, 470000000);
+    EXPECT_EQ(w.manager[1].carDesignWeeks, 5);
+    EXPECT_EQ(w.team[3].money, 470000000);
+    EXPECT_EQ(w.manager[2].carDesignWeeks, 4);
+}
+
 TEST(CarDesign, WithoutADesignerTheButtonIsOffAndTheWarningShows) {
     World w = economyWorld();
     FactoryView v = factoryView(w);
@@ -165,6 +238,21 @@
             EXPECT_EQ(w.manager[1].carDesignWeeks, c.counter);
         }
     }
+}
+
+// Both teams have a designer, so only the managers' counters can make the two views differ.
+TEST(CarDesign, TheViewShowsTheDesignOfTheManagerInTurn) {
+    World w = secondManagersTurn();
+    w.team[1].designerYears = 1;
+    w.team[3].designerYears = 1;
+    w.manager[1].carDesignWeeks = 4;
+    FactoryView v = factoryView(w);
+    EXPECT_TRUE(v.designEnabled);
+    EXPECT_EQ(v.designProgress, "");
+    turnOf(w, 1);
+    v = factoryView(w);
+    EXPECT_FALSE(v.designEnabled);
+    EXPECT_EQ(v.designProgress, "Suunnittelu kestää vielä 3 viikkoa.");
 }
 
 // Parts are numbered from 1 and entries from 0. A part's row keeps the entry in slot 1, the pace
@@ -212,6 +300,22 @@
     }
 }
 
+// Team 2 is compared too: a choice stored under the manager's number would land there.
+TEST(Materials, AChoiceIsForTheTeamOfTheManagerInTurn) {
+    World w = secondManagersTurn();
+    const World before = w;
+    chooseMaterial(w, 4, 1);
+    const auto& stored = w.team[3].partMaterial[4];
+    EXPECT_EQ(stored[1], 1);
+    EXPECT_EQ(stored[2], 2);
+    EXPECT_EQ(stored[3], -2);
+    for (int t = 1; t <= 2; ++t)
+        EXPECT_EQ(w.team[t].partMaterial, before.team[t].partMaterial) << t;
+    EXPECT_EQ(factoryView(w).materials[4].selected, 1);
+    turnOf(w, 1);
+    EXPECT_EQ(factoryView(w).materials[4].selected, 0);
+}
+
 TEST(Materials, TheListsAndWhatCannotBeChosen) {
     World w = economyWorld();
     const FactoryView v = factoryView(w);
